Text typed into a parameter's value field should be understood the way we display it. Today a Float parameter shows "3.0 kHz", "1.50 s" or "85%", but typing that same text back gives 3 Hz, 1.5 ms or a value pinned to the top of the range. Choice names match only when the case and spacing are exact; any other spelling falls back to the first choice.

Please accept the displayed units in any letter case, plain numbers without a unit, and percentages typed as "85%", "85" or "0.85". Choice names should match regardless of case or surrounding spaces. Displayed texts must not change.

The parameters translate in one direction only. createParameterLayout gives each Float parameter a function from formatParameterValue through withStringFromValueFunction, but it sets no function for the way back. JUCE then falls back to its default, which reads the leading number of the text with getFloatValue and ignores whatever follows. That default suits a parameter whose text is its plain value plus a suffix. It fails where formatParameterValue scales the number first.

There are three such scalings. A Hz value of 1000 or more is divided by 1000 and shown in kHz, an ms value of 1000 or more is divided by 1000 and shown in seconds, and a value without a unit is multiplied by 100 and shown with a percent sign. In each case the suffix carries the scale, and the suffix is exactly what the default parser drops. The texts the plugin displays are therefore the ones it misreads.

Take a Hz parameter that holds 3000. It displays "3.0 kHz", and typing that text back currently yields 3, which a range starting at 500 turns into 500. With the suffix taken into account, the number 3.0 is multiplied by 1000 and the parameter gets 3000 again. An ms parameter behaves the same way: "1.50 s" currently means 1.5 ms, and it should mean 1500 ms.

Percentages are worse, because the mistake hides at the end of the range. On a parameter from 0 to 1, "85%" is read as 85 and clamped to 1, so the user asks for 85% and gets 100%. Dividing by 100 gives 0.85. On the same parameter "0.85" works today because it is already the plain value, and that has to keep working for anyone who types fractions.

The bare number "85" needs a rule, since it carries no percent sign. I read any magnitude above 1 as a percentage, because a parameter displayed in percent holds a fraction of 1 and such a number would otherwise only be clamped. A bare "1" stays ambiguous, so I keep its present meaning of the full value, while "1%" gives 0.01. Testing the magnitude rather than the signed value makes "-50" read as -0.5 where the range goes below 0.

The pattern length is the exception among the parameters without a unit. Its id is seq_len, it runs from 1 to 16, and it displays "16 steps", not a percentage. Without special treatment the new percent rule would turn 16 into 0.16 and pin the pattern to one step. formatParameterValue already tests for this id, so the reader tests for it first as well. The comment beside the entry counts the places where a new id has to be changed, and that count rises from three to four.

For the suffix I strip the leading sign, digits, point and blanks, and I lower the case of the rest. A Hz text counts as kilohertz when the remainder starts with "k", so "3k", "3 khz" and "3.0 kHz" all agree. An ms text counts as seconds when the remainder starts with "s", which accepts "1.5s" and "1.5 sec" but not "ms", since that begins with "m". The remaining units need no scaling, so their number is used as it stands, as it is today.

I considered inverting formatParameterValue by searching for a value whose text matches, but rounding makes that ambiguous and it would reject anything typed loosely. A table of units with factors is another option. With only two scaled units and a percent rule, it would be more machinery than the formatter itself uses. Mirroring the formatter's order of tests keeps the two functions easy to compare, and a short comment at the scaled texts points from one to the other.

The parsed number still has to fit the parameter. I pass the NormalisableRange into the function and finish with snapToLegalValue, which clamps to both ends and applies the interval. For seq_len, whose interval is 1, "7.6" becomes 8 and "40" becomes 16. The other Float parameters have an interval of 0, so they are only clamped. Handing JUCE a legal value is cleaner than relying on its conversion to 0 to 1 to absorb an out-of-range number.

Choice parameters have a smaller version of the same problem. JUCE's default looks the text up among the choices with an exact comparison, so "minor" does not find "Minor", and the failed lookup ends at the first entry. StringArray::indexOf can ignore case, and trimming the text handles stray spaces. If nothing matches I return index 0, which keeps the present fallback. This does require that the names in one list differ by more than case, so I state that next to the lookup.

Text without any number also keeps its present treatment: getDoubleValue returns 0 and the range clamps it. A function that must return a value has no means of rejecting the text, and inventing a jump to the default would surprise people more. Bool parameters stay as they are, because their text has no unit or scale to undo.

None of this changes the public functions. ParameterTableTest calls formatParameterValue directly, and its texts stay identical because only comments change inside that function. TambrelProcessor obtains its parameters from createParameterLayout and keeps doing so with the same ids, ranges and defaults. The new helpers can live in the unnamed namespace, since the header needs no knowledge of them. Slider text boxes attached to these parameters probably benefit too, but whether the CLAP code has its own text parsing still has to be checked.

A round trip can only be as exact as the displayed text. A frequency of 3049 Hz displays as "3.0 kHz" and reads back as 3000, because the digits are already gone. That is a limit of the display precision, and I do not want to widen the texts for it. A test should therefore compare values that survive formatting, or allow for the rounding step.

The tests should build the layout and go through getValueForText followed by convertFrom0to1, since that is the path a host takes. They should pin "3.0 kHz", "3k" and "3000" to 3000, "1.50 s" to 1500 and "20 ms" to 20. On a percentage they should pin "85%", "85" and "0.85" to the same value, and "1" to the full value. For seq_len, "12 steps" must give 12. For a choice, a lower-case name with surrounding spaces must find its entry, and an unknown name must give the first.

@@ -3,8 +3,10 @@
  * it. The add functions fill in one entry per kind, buildParameterSpecs calls them in host order,
  * and parameterSpecs keeps the finished table for the life of the program. createParameterLayout
  * walks that table to make the JUCE parameters and gives each Float one a text function from
- * formatParameterValue. Ids and units are more than labels here: some of them choose the step
- * size, the value text or the answer of isSoundParameter.
+ * formatParameterValue. Typed text goes the other way: floatValueFromText and choiceIndexFromText
+ * make the functions that turn it into a value. Ids and units are more than labels here: some of
+ * them choose the step size, the value text, the reading of typed text or the answer of
+ * isSoundParameter.
  */
 #include "processor/ParameterTable.h"
 
@@ -76,6 +78,63 @@
     // nearbyint follows the current rounding mode, which is to even by default: 2.5 gives "2" and
     // 3.5 gives "4". The cast to an integer keeps a decimal point out of the text.
     return juce::String ((juce::int64) std::nearbyint (value));
+}
+
+// The plain value that a typed text stands for, before the parameter's range is applied. Reads
+// back what formatParameterValue writes, and also takes bare numbers and loosely spelled units.
+double plainValueFromText (const juce::String& text, const juce::String& unit, const juce::String& id)
+{
+    // Reads the number at the start and ignores the rest; a text without one gives 0.
+    const auto number = text.getDoubleValue();
+
+    // What follows the number, in lower case so that "kHz", "khz" and "K" are all the same.
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 \t").toLowerCase();
+
+    // Comes first for the same reason as in formatParameterValue: this parameter has no unit, but
+    // it is not a percentage either.
+    if (id == "seq_len")
+        return number;
+
+    // "3.0 kHz" and "3k" are both 3000; without the k the number is in Hz already.
+    if (unit == "Hz")
+        return suffix.startsWithChar ('k') ? number * 1000.0 : number;
+
+    // "1.50 s" and "1.5 sec" are both 1500. "ms" starts with another letter, so it is not taken
+    // for seconds.
+    if (unit == "ms")
+        return suffix.startsWithChar ('s') ? number * 1000.0 : number;
+
+    // The other units are shown unscaled.
+    if (unit.isNotEmpty())
+        return number;
+
+    // A fraction of 1, shown as a percentage. A bare number beyond 1 cannot be such a fraction, so
+    // "85" means the same as "85%", while "0.85" and "1" are taken as they stand.
+    if (suffix.containsChar ('%') || std::abs (number) > 1.0)
+        return number / 100.0;
+    return number;
+}
+
+// The text-to-value function of a Float parameter. It holds copies of its arguments, because it
+// lives on inside the parameter.
+std::function<float (const juce::String&)> floatValueFromText (const juce::NormalisableRange<float>& range,
+                                                               const juce::String& unit, const juce::String& id)
+{
+    return [range, unit, id] (const juce::String& text) -> float
+    {
+        // Clamps to the ends of the range and, where there is an interval, snaps to its steps.
+        return range.snapToLegalValue ((float) plainValueFromText (text, unit, id));
+    };
+}
+
+// The text-to-index function of a Choice parameter. Case and outer spaces do not matter, so the
+// names in one list must differ by more than case. An unknown name gives the first choice.
+std::function<int (const juce::String&)> choiceIndexFromText (const juce::StringArray& choices)
+{
+    return [choices] (const juce::String& text) -> int
+    {
+        return juce::jmax (0, choices.indexOf (text.trim(), true));
+    };
 }
 
 } // namespace
@@ -282,8 +341,8 @@
                   "Pushes every second step later for a shuffled groove.",
                   0.0f);
     // A Float entry that holds whole numbers. Its id is compared by name in createParameterLayout,
-    // for steps of 1, and in formatParameterValue, for its text, so a new id has to be changed in
-    // all three places.
+    // for steps of 1, in formatParameterValue, for its text, and in plainValueFromText, for typed
+    // text, so a new id has to be changed in all four places.
     addFloatSpec (table, "seq_len", "Pattern Length", "LENGTH", "seq", 1.0f, 16.0f, 16.0f, "",
                   "How many steps before the pattern repeats. Odd lengths make the kick drift against the bar.",
                   0.0f);
@@ -336,6 +395,9 @@
             return value >= 1000.0f ? juce::String (v / 1000.0, 1) + " kHz" : roundedInteger (v) + " Hz";
         if (unit == "ms")
         {
+            // plainValueFromText undoes this change to seconds, and the one to kilohertz above,
+            // when such a text is typed. Another scaled unit needs its counterpart there.
+            //
             // Precision follows size: 1500 reads "1.50 s", while times under 10 keep one decimal,
             // so an attack of 4 reads "4.0 ms".
             if (value >= 1000.0f)
@@ -355,7 +417,8 @@
         if (unit == "deg")
             return roundedInteger (v) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
         // Whatever has no unit listed above ends here as a fraction of 1. Halves go to the even
-        // neighbour, so 0.125 becomes 12.5 and reads "12%".
+        // neighbour, so 0.125 becomes 12.5 and reads "12%". plainValueFromText divides a typed
+        // percentage by 100 again.
         return roundedInteger ((double) (value * 100.0f)) + "%";
     };
 }
@@ -378,10 +441,17 @@
                 break;
 
             case ParamKind::Choice:
+            {
+                // JUCE shows the names by itself, but would accept a typed one only letter for
+                // letter.
+                const auto attributes = juce::AudioParameterChoiceAttributes()
+                                            .withValueFromStringFunction (choiceIndexFromText (entry.choices));
+
                 // The index was stored as a float; whole numbers this small convert back exactly.
                 layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId, entry.name, entry.choices,
-                                                                          (int) entry.defaultValue));
+                                                                          (int) entry.defaultValue, attributes));
                 break;
+            }
 
             case ParamKind::Float:
             {
@@ -394,10 +464,12 @@
                                                                        / (double) (entry.max - entry.min)));
 
                 // The label is the bare unit, so it stays empty for percentages; the text function
-                // adds its own suffix.
+                // adds its own suffix. The value function reads that suffix, and needs the range to
+                // return a value the parameter can take.
                 const auto attributes = juce::AudioParameterFloatAttributes()
                                             .withLabel (entry.unit)
-                                            .withStringFromValueFunction (formatParameterValue (entry.unit, entry.id));
+                                            .withStringFromValueFunction (formatParameterValue (entry.unit, entry.id))
+                                            .withValueFromStringFunction (floatValueFromText (range, entry.unit, entry.id));
 
                 layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId, entry.name, range,
                                                                          entry.defaultValue, attributes));
